The toggle switch can only be operated with the mouse: when it has the focus, the keyboard does nothing to it. Let the focused, enabled switch be worked with keys. Releasing Space should do what a click does, Left should turn it off and Right should turn it on, with the same sliding and the same "UIToggleSwitch_Toggled" notification. An arrow that asks for the state the switch already has does nothing. Holding a key down must not flip it repeatedly. Once one of these keys is used, the knob should show a focus mark, if it is big enough, until the mouse is pressed or the focus leaves.

DoEvent in CToggleSwitchUI handles the mouse: UIEVENT_BUTTONDOWN sets m_bPressed, and UIEVENT_BUTTONUP flips the switch and sends the notification. There is no case for a key, so a key event that reaches a focused switch changes nothing in its state. Somebody who moves through a form without the mouse can read the switch but cannot set it.

The reaction to a click sits inside the UIEVENT_BUTTONUP case. It calls Toggle when m_bToggleOnClick is set, and then sends kToggled whether or not the state has changed. Keys need exactly this sequence. I move it into a Click method on UIToggleSwitchHelper, so that mouse and keyboard cannot drift apart. The helper is the right home because it already owns m_bOn, m_bToggleOnClick and Toggle, and because a new member of CToggleSwitchUI would have to be declared in its header.

Moving that code raises a lifetime question. A handler of the notification may delete the switch, which is why DoEvent tests watch.expired() right after the switch statement. The helper may be destroyed along with its owner, so Click must not touch any member once SendNotify returns. I make SendNotify its last statement and say so in the comment above the method. The new UIEVENT_KEYUP case also does nothing after Click except break, so it reaches the same test as the mouse does.

A key could act when it goes down or when it comes up. Acting on the way down is risky, because a held key repeats its down event, and a held Space would make the switch flip back and forth. I could ignore repeats by remembering that the key is down, but then a missed release would make the next press look like a repeat. Acting on release avoids both problems. PressKey only stores the key in m_nHeldKey and sets m_bShowFocus, so repeats store the same values again, and ReleaseKey decides once. It also matches the mouse, which flips on UIEVENT_BUTTONUP.

ReleaseKey returns false unless the released key is the one in m_nHeldKey. This covers a Space that went down while another control had the focus and comes up over the switch: it was never stored, so it does not count. Releasing an unrelated key while Space is held leaves m_nHeldKey alone. The explicit comparison with 0 is needed because 0 means that no key is held, and an event with an empty key would otherwise match it.

Take a switch that is off, with m_bToggleOnClick true, and a press and release of Space. Under the present lines neither event matches a case, so m_bOn stays false and no kToggled is sent. Under the new lines the press stores VK_SPACE, and the release returns true and calls Click. Toggle(true) then sets m_bOn and starts the slide if it can, and the notification carries 1 as its wParam. Ten repeated down events before the release still give one flip and one notification.

The arrows name a state instead of asking for the other one. For them ReleaseKey compares m_bOn with key == VK_RIGHT. With the switch already on, Right gives true != true, which is false, so Click is not called and nothing is sent. Left gives true != false, so the switch goes off and the notification carries 0. I do not send a notification for the arrow that changes nothing, since the user has asked for what is already there.

An application can call SetToggleOnClick(false) and decide for itself what a click means; a gallery page does so. Keys follow that setting because they go through Click: Space then sends kToggled with the unchanged state, and so does an arrow that points to the other state. Such an application probably needs no new code, since its handler sees the same notification as from the mouse.

Both key cases test IsEnabled and IsKeyboardEnabled. The release tests them again because the switch may be disabled while the key is down. ReleaseKey comes first in that condition, so the held key is cleared even when the switch can no longer react. UIEVENT_KILLFOCUS calls ForgetKeys, so a key that is still down when the focus moves away cannot flip the switch later.

Keyboard use also needs a visible sign of where the keys go. A mark on every focused switch would probably appear after each mouse click too, because clicking tends to give a control the focus, and that would change how the switch looks to people who never touch the keys. So m_bShowFocus becomes true only when one of the three keys is pressed, and ForgetKeys clears it on a mouse press or on loss of focus. DoPaint additionally asks IsFocused and IsEnabled before it draws the mark.

The mark is a ring inside the knob, where its blue stands out against the white face whether the track is on or off. I build it from two calls of FillEllipse, a blue disc and a smaller white one, which uses the same drawing calls as the knob. A knob 17 pixels wide gets an outer disc of 13 and an inner one of 9. A knob of 8 pixels or less leaves an inner width of 0 or below, so PaintFocusRing returns without drawing.

Tests should pin down one flip and one notification for several down events followed by a release, and no reaction to a release without a press. They should also cover both arrows in both states, a disabled switch, loss of focus between press and release, and a handler that deletes the switch during a key release. The mouse cases need to keep their results: a release outside the rectangle or on a disabled switch still does nothing but clear m_bPressed.

@@ -23,6 +23,10 @@
 constexpr DWORD kHoverSheen = 0x44FFFFFF;
 constexpr DWORD kKnobFace = 0xFFFFFFFF;
 constexpr DWORD kKnobShadow = 0x33000000;
+constexpr DWORD kFocusRing = 0xFF007DFF;
+
+constexpr int kFocusRingInset = 2; // pixels between the knob's edge and the ring
+constexpr int kFocusRingWidth = 2;
 
 constexpr int kShadowOffset = 3;        // pixels to the right and below the knob
 constexpr int kLargestKnob = 4096;      // pixels; larger than any screen
@@ -76,6 +80,41 @@
         }
     }
 
+    // What a click does. A handler of the notification may delete the switch and this object with
+    // it, so nothing may follow the sending.
+    void Click()
+    {
+        if (m_bToggleOnClick)
+            Toggle(!m_bOn);
+        // Published: sent after every click, also when the state stays as it is.
+        if (m_pOwner->GetManager())
+            m_pOwner->GetManager()->SendNotify(m_pOwner, kToggled, m_bOn, 0);
+    }
+
+    // Keys act when they are released, as the mouse button does: a held key repeats its press only.
+    void PressKey(int key)
+    {
+        if (key != VK_SPACE && key != VK_LEFT && key != VK_RIGHT)
+            return;
+        m_nHeldKey = key;
+        m_bShowFocus = true;
+    }
+
+    // Whether the release counts as a click: Space always, an arrow when it asks for a change.
+    bool ReleaseKey(int key)
+    {
+        if (key == 0 || key != m_nHeldKey)
+            return false;
+        m_nHeldKey = 0;
+        return key == VK_SPACE || m_bOn != (key == VK_RIGHT);
+    }
+
+    void ForgetKeys()
+    {
+        m_nHeldKey = 0;
+        m_bShowFocus = false;
+    }
+
     // CUIAnimation:
     void OnAnimationStep(int totalFrames, int currentFrame, int) override
     {
@@ -103,6 +142,8 @@
     bool m_bToggleOnClick = true;
     bool m_bHover = false;
     bool m_bPressed = false;
+    int m_nHeldKey = 0;        // the key that acts when it is released, 0 = none
+    bool m_bShowFocus = false; // the keyboard was used last
     bool m_bAnimating = false;
     int m_nOffset = 0; // pixels from the knob's resting place, while animating
     CToggleSwitchUI* m_pOwner;
@@ -207,6 +248,24 @@
     graphics.FillEllipse(&face, knob);
 }
 
+Gdiplus::Rect Inset(const Gdiplus::Rect& rect, int distance)
+{
+    return {rect.X + distance, rect.Y + distance, rect.Width - 2 * distance,
+            rect.Height - 2 * distance};
+}
+
+// A disc on the knob and a smaller one in the knob's colour on top of it.
+void PaintFocusRing(Gdiplus::Graphics& graphics, const Gdiplus::Rect& knob)
+{
+    const auto outer = Inset(knob, kFocusRingInset);
+    const auto inner = Inset(outer, kFocusRingWidth);
+    if (inner.Width <= 0)
+        return;
+    const Gdiplus::SolidBrush ring{Gdiplus::Color(kFocusRing)};
+    graphics.FillEllipse(&ring, outer);
+    PaintKnob(graphics, inner);
+}
+
 } // namespace
 
 CControlUI* CToggleSwitchUI::CreateControl()
@@ -278,19 +337,29 @@
         break;
 
     case UIEVENT_BUTTONDOWN:
+        state.ForgetKeys();
         if (IsEnabled())
             state.m_bPressed = true;
         break;
 
     case UIEVENT_BUTTONUP:
         state.m_bPressed = false;
-        if (!::PtInRect(&m_rcItem, event.ptMouse) || !IsEnabled())
-            break;
-        if (state.m_bToggleOnClick)
-            Toggle(!state.m_bOn);
-        // Published: sent after every click, also when the state stays as it is.
-        if (GetManager())
-            GetManager()->SendNotify(this, kToggled, state.m_bOn, 0);
+        if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled())
+            state.Click();
+        break;
+
+    case UIEVENT_KEYDOWN:
+        if (IsEnabled() && IsKeyboardEnabled())
+            state.PressKey(event.chKey);
+        break;
+
+    case UIEVENT_KEYUP:
+        if (state.ReleaseKey(event.chKey) && IsEnabled() && IsKeyboardEnabled())
+            state.Click();
+        break;
+
+    case UIEVENT_KILLFOCUS:
+        state.ForgetKeys();
         break;
     }
     if (watch.expired())
@@ -322,6 +391,8 @@
     PaintTrack(graphics, geometry, TrackColour(state, IsEnabled(), geometry.travel), hover);
     PaintKnobShadow(graphics, geometry.knob, state.m_pShadow);
     PaintKnob(graphics, geometry.knob);
+    if (state.m_bShowFocus && IsFocused() && IsEnabled())
+        PaintFocusRing(graphics, geometry.knob);
 }
 
 } // namespace DuiLib
